The page message tests leave gaps around the size and depth limits. The oversized message is 27 bytes past the limit, no message exactly at the limit is tried, and the size refusal checks only the error text. The depth cases near the limit nest arrays, never objects, and no case has many arrays side by side.

Please pin the size limit to the byte from both sides, check that an oversized message also yields an empty name and empty arguments, and cover nested objects and sibling arrays, so that an off-by-one or a miscount cannot slip through.

The comment at the top of the tests makes a promise: a refused message comes back with an error text, an empty name and empty arguments. The size test does not hold the parser to it. It builds one oversized message and compares only `error`, so a size refusal that left something in `name` or `args` would still pass. I want the size refusal checked on all three members, as the case loop already does for the other refusals.

The size test is also loose about where the limit lies. Its filler alone is `kMaxPageMessageBytes` long and the surrounding JSON adds 27 bytes. The constant is `32u << 20`, which is 33,554,432, so the tested message has 33,554,459 bytes. A parser that refused only from 20 bytes past the limit would pass, and so would one that refused a message of exactly the limit, because nothing of that length is tried. The error text says "larger than 32 MB", so a message of exactly 33,554,432 bytes should be accepted and one of 33,554,433 bytes should be refused.

To get those two lengths I prefer a helper that takes the total size and works out the filler by subtracting its own head and tail. Adjusting the filler by hand in two tests would repeat the 27 as arithmetic in each. The accepted message then has a filler of 27 bytes less than the limit, and the test can check that length to show that the argument arrives whole. I compare the length and not the text itself, because a failed comparison of two 32 MB strings would bury the report. Reading the argument through `value` with an empty default also turns a missing `t` into an ordinary failed expectation.

On depth, the cases next to the limit put nested arrays under `a`. The header promises that neither an array nor an object lies too deep, so a counter that treated `{` differently from `[` at depth deserves a case of its own. I add a helper that builds objects inside objects, where a depth of 2 gives `{"a":{}}`. It is separate from `nested` because an object needs a key at each level, and a parameter for that would complicate every array call.

The object chain can be the `args` value itself, which changes the arithmetic. With arrays, the message object and `args` use two levels, so 126 arrays fit. Here only the message object is extra, so a chain of 127 objects reaches level 128 and must be accepted, with `args` equal to the parsed chain. A chain of 128 reaches level 129 and must give the depth error, an empty name and an empty object. Since the comment above the test explains the array numbers, it should explain these as well, otherwise the different offsets look like a mistake.

A third depth case covers the opposite error. A counter that adds one for each opening bracket but misses a closing one would refuse wide, shallow messages. An array holding 256 empty arrays has twice as many siblings as there are permitted levels, yet it lies only four levels deep in total: the message, `args`, the outer array and the empty ones. It must come back as a call named `x` with its arguments intact. I can build that value with the JSON library's count constructor and use its `dump` for the text, so the input and the expected value come from the same expression.

All of these expectations rest on the declared limits and on the wording of the two errors. I infer that the size check is probably a plain "greater than" comparison, because both the message and the existing test name speak of a message larger than the limit. The parser needs no change for this. The one cost is a second message of about 32 MB, and this one probably gets parsed in full, which is acceptable for a single test.

The size refusal keeps its test name and its error check, and becomes stricter by moving from 27 bytes over to one. The message at the limit gets its own test, so that a failure shows at once which side of the boundary moved. The opening comment should also say that a message exactly at either limit is still accepted, since that is now a tested part of the contract.

@@ -2,7 +2,7 @@
  * These tests cover turning a page's message text into a command name and a JSON object of
  * arguments. A refused message comes back with an error text, an empty name and empty arguments.
  * Size and nesting depth are limited as well as form, and breaking either limit has its own error
- * text.
+ * text. A message exactly at a limit is still taken.
  */
 #include "shell/page_message.h"
 
@@ -17,9 +17,18 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// Builds objects nested to the given depth, which is at least 1: a depth of 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
 // The message object and its args object take two levels themselves. With a limit of 128, 126
-// nested arrays just fit and 127 are refused. The unclosed array gets the depth error and not the
-// plain one, so depth is judged before the text is known to be JSON.
+// nested arrays just fit and 127 are refused. The nested objects are the args object itself, so
+// only the message object comes on top: 127 of them fit and 128 are refused. The unclosed array
+// gets the depth error and not the plain one, so depth is judged before the text is known to be
+// JSON.
 TEST(PageMessage, ReadsTheCallAndRefusesWhatIsNone) {
   struct Case {
     const char* what;
@@ -43,6 +52,13 @@
        {{"a", Json::parse(nested(kMaxPageMessageDepth - 2))}}, ""},
       {"nesting past the limit", R"({"cmd":"x","args":{"a":)" + nested(kMaxPageMessageDepth - 1) + "}}", "", Json::object(),
        "invalid_request: the message nests deeper than 128 levels"},
+      {"objects nested at the limit", R"({"cmd":"x","args":)" + nested_objects(kMaxPageMessageDepth - 1) + "}", "x",
+       Json::parse(nested_objects(kMaxPageMessageDepth - 1)), ""},
+      {"objects nested past the limit", R"({"cmd":"x","args":)" + nested_objects(kMaxPageMessageDepth) + "}", "", Json::object(),
+       "invalid_request: the message nests deeper than 128 levels"},
+      {"more arrays side by side than levels allowed",
+       R"({"cmd":"x","args":{"a":)" + Json(2 * kMaxPageMessageDepth, Json::array()).dump() + "}}", "x",
+       {{"a", Json(2 * kMaxPageMessageDepth, Json::array())}}, ""},
       {"a 100,000-deep array", R"({"cmd":"x","args":{"a":)" + nested(100'000) + "}}", "", Json::object(),
        "invalid_request: the message nests deeper than 128 levels"},
       {"an unclosed 100,000-deep array", std::string(100'000, '['), "", Json::object(),
@@ -56,11 +72,26 @@
   }
 }
 
+// Builds a call of exactly the given size: 27 bytes of JSON around a filler text.
+std::string message_of_size(std::size_t bytes) {
+  const std::string head = R"({"cmd":"x","args":{"t":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(PageMessage, TakesAMessageAsLargeAsTheLimit) {
+  const PageMessage message = parse_page_message(message_of_size(kMaxPageMessageBytes));
+  EXPECT_EQ(message.error, "");
+  EXPECT_EQ(message.name, "x");
+  // Only the length is compared, so a failure does not print 32 MB.
+  EXPECT_EQ(message.args.value("t", std::string()).size(), kMaxPageMessageBytes - 27);
+}
+
 TEST(PageMessage, RefusesAMessageLargerThanTheLimit) {
-  // The filler alone is as long as the limit, and the JSON around it adds 27 bytes, so the message
-  // is just over.
-  const std::string text = R"({"cmd":"x","args":{"t":")" + std::string(kMaxPageMessageBytes, 'a') + "\"}}";
-  EXPECT_EQ(parse_page_message(text).error, "invalid_request: the message is larger than 32 MB");
+  const PageMessage message = parse_page_message(message_of_size(kMaxPageMessageBytes + 1));
+  EXPECT_EQ(message.error, "invalid_request: the message is larger than 32 MB");
+  EXPECT_EQ(message.name, "");
+  EXPECT_EQ(message.args, Json::object());
 }
 
 }  // namespace
